Setting the grid's row count is more roundabout than it needs to be. SetRowCount stores the count in two separate branches, and LoadRows clears the rows first and ends the update on two paths. Make both straightforward, with the same rows and resets as today, so they are easier to follow.

SetRowCount assigns FRowCount in two places: once in the branch for a held update, which then returns, and once between beginResetModel and endResetModel. The two paths differ only in whether a reset surrounds the assignment. LoadRows adds its own detour. It calls Clear and then SetRowCount while the update is held, and it wraps both in a try block whose handler repeats EndUpdate and rethrows. With FUpdateCount above zero, SetRowCount only clamps, compares and assigns integers, so nothing in that block can throw. The zero that Clear stores is overwritten at once by SetRowCount.

I express the difference in SetRowCount as one local bool, true when FUpdateCount is 0, and test it before and after a single assignment. LoadRows then becomes BeginUpdate, SetRowCount, EndUpdate. A scope guard would also remove the second EndUpdate, but it would protect against an exception that cannot occur. Calling SetRowCount alone is not an option, because it returns early when the count is unchanged. A reload that finds the same number of records would then cause no reset, although the texts may differ. The update pair therefore has to stay, and I say so in the comment.

Take a grid with 5 rows. LoadRows(3, true) moves the count from 5 to 0 to 3 today and goes straight from 5 to 3 afterwards. LoadRows(5, true) goes from 5 to 0 and back to 5 today, whereas afterwards SetRowCount finds the value equal and returns. In both cases the reset comes from the update pair, not from SetRowCount. A negative count is still clamped to 0 by std::max. The column and foreign key pages pass 0 when they have no list, and that still empties the grid.

Outside an update, SetRowCount keeps its order: begin the reset, store the count, end the reset. No caller has to change. A test should pin down that LoadRows with an unchanged count still emits modelReset exactly once, and that a direct SetRowCount with a new count does too. It should also check that a direct SetRowCount with the current count emits none.

@@ -223,15 +223,14 @@
     Value = std::max(Value, 0);
     if (Value == FRowCount)
         return;
-    // Inside an update only the count changes; the reset begun in BeginUpdate tells the view when
-    // the update ends.
-    if (FUpdateCount > 0) {
-        FRowCount = Value;
-        return;
-    }
-    FModel->beginResetModel();
+    // Inside an update no reset is made here; the one begun in BeginUpdate tells the view when the
+    // update ends.
+    const bool resetHere = FUpdateCount == 0;
+    if (resetHere)
+        FModel->beginResetModel();
     FRowCount = Value;
-    FModel->endResetModel();
+    if (resetHere)
+        FModel->endResetModel();
 }
 
 QString TDataGrid::CellText(int Row, int Column) const
@@ -316,16 +315,10 @@
 
 void TCommonTableGridFrame::LoadRows(int Count, bool FocusFirst)
 {
-    // Clear and SetRowCount only change the count while the update is held; EndUpdate delivers the
-    // single reset.
+    // SetRowCount only changes the count while the update is held; EndUpdate delivers the single
+    // reset, which is needed even when the new list has as many rows as the old one.
     View->BeginUpdate();
-    try {
-        View->Clear();
-        View->SetRowCount(Count);
-    } catch (...) {
-        View->EndUpdate();
-        throw;
-    }
+    View->SetRowCount(Count);
     View->EndUpdate();
     // Fitting comes after EndUpdate, so the widths are measured over the new rows.
     View->AutoFitColumns();
